The item import describes its workbook columns in several separate places: the titles, the columns and placeholders of the insert into `dzyhp`, and the values bound by position. Only their matching order keeps a cell in the right column, so adding or moving a column can silently store data in the wrong place. State each workbook column, its `dzyhp` column and its conversion together, once, and let the import follow that. Also store a null text as empty text, as the program's rule for text columns requires. The titles, their order, the refusal messages and the converted prices and limits must stay the same.

The import currently keeps the same knowledge in three lists. `titles()` returns eleven titles, `prepare()` writes out an insert with twelve column names and twelve question marks, and `write()` builds a `QVariantList` of twelve values that it binds by index. Nothing connects these lists except their order. The one value without a counterpart in the titles is `pyjm`, the third, which is computed from the name, so from the third database column onwards the insert is one position ahead of the titles. Anyone who counts positions has to remember that offset.

The danger is that a mistake here is quiet. Most of the columns are text, so if `cd` and `dw` trade places in the insert but not in `values`, the statement still prepares, every row still inserts, and the units end up in the column meant for the place of origin. A wrong number of question marks at least fails when the statement is prepared or executed. A wrong order does not fail at all, so I want the pairing of title and column to be written down rather than implied.

There is a second weakness in `write()`. It binds `values[i]` directly, while the program's SQL helpers state that no text column holds NULL and that statements prepared by hand must also bind through `Sql::stored()`. This insert is prepared by hand and skips that step. Whether a blank or missing cell arrives as a null `QString` or as an empty one depends on the workbook reader, and I have not checked that. The import should not depend on it, because Qt's SQLite driver binds a null string as NULL.

I put one list, `Columns`, at the top of the file. Each entry holds the workbook title, the `dzyhp` field and a `CellKind`, which says whether the cell is plain text, an amount or a stock limit. `titles()` collects the titles from it, `prepare()` builds the column names and question marks from it, and `write()` walks it to bind the values. The initials belong to no workbook column, so they stay outside the list and take position 0, and the column at index `i` is bound at `i + 1`. The field names are fixed in the code and go through `Sql::ident()`, which is the accepted way to put a name into statement text.

A smaller alternative is to keep the three lists and switch to named placeholders. That would protect the values against a reordering, but every title and field would still be spelled out in separate places. A function pointer per column for the conversion would also work, but with only two conversions besides plain text an enum is easier to read. The enum also lets `check()` find the limit columns by their kind, so its loop no longer has to repeat the two titles.

Take a row with the code A001, the price 12.5, an upper limit of 100 and a lower limit of 10. The present code binds A001 at position 0, the initials at position 2, 125000 ten-thousandths at position 8, and the integers 100 and 10 at positions 9 and 10. The new code binds the initials at position 0 and A001 at position 1, and the price and the limits keep positions 8, 9 and 10. The statement lists its columns in the same changed order, so the stored row is identical.

Now suppose the remark of that row is a null `QString`. The present code passes it on unchanged and SQLite receives NULL for `bz`. The new code passes it through `Sql::stored()` and SQLite receives the empty text. If the reader already delivers a non-null empty string, both versions store the same thing. The initials go through the same call, since a name made only of characters unknown to the initials table could also yield no text.

The limit check needs care because its order is visible to the user. The present loop tests 库存上限 before 库存下限, and the list holds them in that order, so a row with both limits wrong is still refused for the upper one. A lower limit of -5 still gives "行的库存下限不能为负数，不能导入！", because the loop still sets `title` for the unchanged `switch`. The conversions in `write()` remain `Money::fromText` and `toInt`.

A test should import one row with a distinct value in every column and compare each field of `dzyhp`, including `pyjm`, since that is what catches a wrong pairing. It should also pin the eleven titles in template order. Another row with its optional text cells left blank should store empty text rather than NULL, and a row with two bad limits should be refused for the upper one.

@@ -9,11 +9,34 @@
 
 #include <QSqlError>
 
+namespace {
+// How a cell is converted for its column of `dzyhp`.
+enum class CellKind { Text, Amount, Limit };
+// A column of the workbook and the column of `dzyhp` it fills.
+struct ItemColumn {
+    QString title, field;
+    CellKind kind = CellKind::Text;
+};
+// In the template's order; the initials (`pyjm`) come from the name instead.
+const QList<ItemColumn> Columns{
+    {QStringLiteral("物品编号"), QStringLiteral("wpbh")},
+    {QStringLiteral("物品名称"), QStringLiteral("wpmc")},
+    {QStringLiteral("物品分类"), QStringLiteral("wpfl")},
+    {QStringLiteral("条形码"), QStringLiteral("txm")},
+    {QStringLiteral("规格型号"), QStringLiteral("ggxh")},
+    {QStringLiteral("单位"), QStringLiteral("dw")},
+    {QStringLiteral("产地"), QStringLiteral("cd")},
+    {QStringLiteral("预设单价"), QStringLiteral("ysdj"), CellKind::Amount},
+    {QStringLiteral("库存上限"), QStringLiteral("kcsx"), CellKind::Limit},
+    {QStringLiteral("库存下限"), QStringLiteral("kcxx"), CellKind::Limit},
+    {QStringLiteral("备注"), QStringLiteral("bz")}};
+} // namespace
+
 QStringList ItemImportRules::titles() const {
-    return {QStringLiteral("物品编号"), QStringLiteral("物品名称"), QStringLiteral("物品分类"),
-            QStringLiteral("条形码"),   QStringLiteral("规格型号"), QStringLiteral("单位"),
-            QStringLiteral("产地"),     QStringLiteral("预设单价"), QStringLiteral("库存上限"),
-            QStringLiteral("库存下限"), QStringLiteral("备注")};
+    QStringList titles;
+    for (const ItemColumn& column : Columns)
+        titles << column.title;
+    return titles;
 }
 
 void ItemImportRules::prepare(QSqlDatabase db) {
@@ -23,9 +46,14 @@
     while (q.next())
         m_codes.insert(NocaseKey(q.value(0).toString()));
     m_insert = QSqlQuery(db);
-    if (!m_insert.prepare(
-            QStringLiteral("insert into dzyhp (wpbh, wpmc, pyjm, wpfl, txm, ggxh, dw, cd, ysdj, "
-                           "kcsx, kcxx, bz) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    // The initials first, then the workbook's columns; write() binds in this order.
+    QStringList fields{Sql::ident(QStringLiteral("pyjm"))}, marks{QStringLiteral("?")};
+    for (const ItemColumn& column : Columns) {
+        fields << Sql::ident(column.field);
+        marks << QStringLiteral("?");
+    }
+    if (!m_insert.prepare(QStringLiteral("insert into dzyhp (%1) values (%2)")
+                              .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
         throw DbError(m_insert.lastError());
 }
 
@@ -44,7 +72,9 @@
         return QStringLiteral("行的预设单价数据格式不是货币型，不能导入！");
     // The limits by the item dialog's rule, so that every imported item can
     // be saved again from 修改.
-    for (const QString& title : {QStringLiteral("库存上限"), QStringLiteral("库存下限")}) {
+    for (const ItemColumn& column : Columns) {
+        if (column.kind != CellKind::Limit) continue;
+        const QString& title = column.title;
         switch (Items::limitProblem(row.text(title))) {
         case Items::LimitProblem::NotWhole:
             return QStringLiteral("行的%1数据格式不是整数型，不能导入！").arg(title);
@@ -60,21 +90,14 @@
 
 void ItemImportRules::write(QSqlDatabase db, const ImportRow& row) {
     Q_UNUSED(db); // the insert was prepared on it
-    const QString name = row.text(QStringLiteral("物品名称"));
     // The initials as the table gives them, not upper-cased.
-    const QVariantList values{row.text(QStringLiteral("物品编号")),
-                              name,
-                              GetPyjm(name),
-                              row.text(QStringLiteral("物品分类")),
-                              row.text(QStringLiteral("条形码")),
-                              row.text(QStringLiteral("规格型号")),
-                              row.text(QStringLiteral("单位")),
-                              row.text(QStringLiteral("产地")),
-                              Money::fromText(row.text(QStringLiteral("预设单价"))).toDb(),
-                              row.text(QStringLiteral("库存上限")).toInt(),
-                              row.text(QStringLiteral("库存下限")).toInt(),
-                              row.text(QStringLiteral("备注"))};
-    for (int i = 0; i < values.size(); ++i)
-        m_insert.bindValue(i, values[i]);
+    m_insert.bindValue(0, Sql::stored(GetPyjm(row.text(QStringLiteral("物品名称")))));
+    for (int i = 0; i < Columns.size(); ++i) {
+        const QString cell = row.text(Columns[i].title);
+        QVariant value = cell;
+        if (Columns[i].kind == CellKind::Amount) value = Money::fromText(cell).toDb();
+        if (Columns[i].kind == CellKind::Limit) value = cell.toInt();
+        m_insert.bindValue(i + 1, Sql::stored(value));
+    }
     if (!m_insert.exec()) throw DbError(m_insert.lastError());
 }
